A context's watcher outlives the publishers it watches. Once the last publisher is closed, its thread waits on with nothing to watch, even after the context has ended, so a program that makes and ends contexts collects idle threads and open descriptors. The watcher also keeps records of connections that ZeroMQ has already ended.

A watcher should last only while it has publishers to watch, a later publisher on the same context should be watched as before, and a connection's record should go when ZeroMQ reports its end or its publisher goes. When a watcher thread cannot be started or woken, the call should report failure and leave nothing behind.

The loop in `RunWatcher` has one way out today: `zmq_poll` fails with something other than `EINTR`, which the comment on the `break` reads as the end of the context. That works only while a ZeroMQ socket is among the polled items, because such a socket is how `zmq_poll` learns that a context is ending. The wake descriptor and the epoll descriptor are plain descriptors and carry no such news.

When a publisher goes, its monitor reports `ZMQ_EVENT_MONITOR_STOPPED`, `TakeReports` returns true and the reader is closed. After the last publisher, `Monitors` is empty and `Items` holds only the two descriptors. The timeout is -1, so the thread waits without end. Closing publishers before ending their context is the normal order, so the usual shutdown is the one that leaves the thread behind.

Take one context with one publisher. Its close gives a pass with three items, and the third is closed. Under the present lines the next pass polls two items and never returns, while the thread, both descriptors and the entry in `Watchers` stay. Under the new lines the next pass starts with `TakeIncoming`, which finds neither a held nor a waiting reader, erases the entry and returns false. `RunWatcher` then returns, and the destructor of `tsWatcher` closes both descriptors.

The decision to end has to be made under the state lock, together with the removal from the map. `ZmqPublisherWatch` finds the watcher and queues its reader while it holds that same lock. It therefore either queues the reader before the check, and the watcher goes on, or it comes after the removal and starts a new watcher. No reader can be handed to a thread that has already decided to leave.

The same check covers the start. The new thread blocks on the lock until the call that started it is finished, so it cannot mistake the moment before its first reader for the end of its work. If that call fails after the thread is running, there is no reader and the thread ends at once, where today it would sit idle.

I considered keeping a socket of the context open in the watcher, so that `zmq_poll` would always notice the end. That keeps one thread per context even when nothing is watched, and it adds a socket that must close before the context can end. Ending with the last reader needs no extra socket. The price is a new thread when publishers come back after all of them were gone, which is acceptable for something that happens only when a publisher is made.

Moving the takeover of `Incoming` to the head of the loop also simplifies the pass. Today readers are added in the middle of it, so the code must carry over by index those that were not polled yet. With the takeover before `Items` is built, every reader in `Monitors` has a poll item and that special case disappears. The wake counter is read before the next takeover, so a wake that arrives later still interrupts the following poll.

The connection records have a similar problem on a smaller scale. `m_Peers` is keyed by descriptor, and once epoll has taken the descriptor, an entry goes only when `Check` sees that the descriptor no longer names the same peer, cannot be queried, or is past its budget. When ZeroMQ closes a descriptor, epoll drops it silently, so no further `Check` comes for it. The record stays until the number is reused for another watched connection. Descriptor numbers bound this, but a long-lived watcher still holds records for connections that are gone.

ZeroMQ does report the end of a connection with `ZMQ_EVENT_DISCONNECTED`, whose value is the descriptor, so I add it to `WATCHED_EVENTS`. When a publisher itself closes, its connections probably end without that report, so the stop of its monitor must also clear whatever it still owns. Both need to know which publisher a record belongs to, and I use the monitor reader as that identity. It goes in a separate `tsWatched`, because `SamePeer` compares a whole `tsPeer` byte by byte and must keep comparing addresses only.

The owner matters because one watcher reads several monitors in no common order. Say publisher A on port 5555 accepts descriptor 7 and loses it, and publisher B on port 5556 then accepts its own descriptor 7. If B's report is read first, the record belongs to B. A's older accept report fails the port comparison and changes nothing, and A's disconnect report finds a different owner and leaves the record alone. Without the owner, that last report would end the watch on B's live connection.

Within a single publisher the reports are in order. A late accept report may record the newer connection on a reused descriptor, and the disconnect that follows then removes it. The newer connection's own accept report comes after that, and `Add` records it again and runs `Check` on it immediately. A stopped monitor is already taken to mean that the publisher is gone, and I keep that reading. The records are cleared before the reader is closed, so a reused socket address cannot be confused with the old owner.

A third event makes `TakeReports` awkward, since it already repeats the receive, size and close steps for the first part and for the endpoint part. I split it into `TakePart`, `TakeReport` and a small dispatch. The size check of 6 bytes and the layout of the first part stay the same, and an incomplete report is still given up.

Two failures belong to the same question of what is left behind. If `std::thread` throws, the present code has already put the watcher in the map, so later publishers would queue readers that nobody takes, and the exception leaves `ZmqPublisherWatch`, whose callers expect true on failure. Handing the thread a `unique_ptr` and listing the watcher only after a successful start settles both. If the write to `WakeFd` fails, the call returns true although the reader is already queued. I write before queueing and share the cleanup with the failed connect; the lock makes that order safe.

A test should close every publisher of a context, end the context and wait for the process's thread count to return to its earlier value. It should then make a publisher on a context whose earlier publishers are all gone, and check that a subscriber past `ZMQ_PUBLISHER_PEER_BYTES` is still dropped there. A third case should keep one publisher open while another closes, and check that the open one is still watched. The thread count needs a short wait, because the watcher is detached and ends on its own schedule.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZmqPublisher.h"
@@ -27,11 +30,21 @@
 namespace {
 const char DROP_FORMAT[] =
     "ZMQ_ERROR : dropped a subscriber at %s: it sent more than %u bytes of subscriptions on one connection.";
-const int WATCHED_EVENTS = ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_CONNECTED | ZMQ_EVENT_MONITOR_STOPPED;
-
+const int WATCHED_EVENTS =
+    ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_MONITOR_STOPPED;
+
+// Owned by its thread, and gone with it.
 struct tsWatcher {
-    int WakeFd = -1;
-    int EpollFd = -1;
+    tsWatcher() = default;
+    ~tsWatcher() {
+        if (WakeFd >= 0) close(WakeFd);
+        if (EpollFd >= 0) close(EpollFd);
+    }
+    tsWatcher(const tsWatcher&) = delete;
+    tsWatcher& operator=(const tsWatcher&) = delete;
+
+    const int WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int EpollFd = epoll_create1(EPOLL_CLOEXEC);
     std::vector<void*> Incoming;  // monitor readers made by the publishers' threads
 };
 
@@ -39,7 +52,7 @@
 // the process runs its exit handlers.
 struct tsWatchState {
     std::mutex Lock;
-    std::map<void*, tsWatcher*> Watchers;  // one a context
+    std::map<void*, tsWatcher*> Watchers;  // one a context that has publishers to watch
     std::set<std::string> Dropped;
     unsigned NextId = 0;
 };
@@ -67,6 +80,13 @@
 }
 
 bool SamePeer(const tsPeer& A, const tsPeer& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// A watched connection and the monitor reader that reported it, which stands
+// for the publisher the connection belongs to.
+struct tsWatched {
+    tsPeer Peer;
+    void* pMonitor;
+};
 
 unsigned Port(const sockaddr_storage& Address) {
     if (Address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(Address).sin_port);
@@ -121,15 +141,15 @@
     explicit cPeerWatch(tsWatcher* pWatcher) : m_pWatcher(pWatcher) {}
 
     // A connection the publisher accepted (its local port is the endpoint's)
-    // or made (its remote port is).
-    void Add(int Fd, bool bAccepted, const std::string& Endpoint) {
+    // or made (its remote port is), as the publisher's monitor reported it.
+    void Add(void* pMonitor, int Fd, bool bAccepted, const std::string& Endpoint) {
         const unsigned EndPort = EndpointPort(Endpoint);
         tsPeer Peer;
         if (EndPort == 0 || !Names(Fd, Peer)) return;
         if ((bAccepted ? Port(Peer.Local) : Port(Peer.Remote)) != EndPort) return;
         uint64_t Bytes = 0;
         if (!BytesReceived(Fd, Bytes)) return;
-        m_Peers[Fd] = Peer;
+        m_Peers[Fd] = {Peer, pMonitor};
         epoll_event Event{};
         // epoll asks the socket again before it reports an arrival, and
         // ZeroMQ has mostly read it by then: the writable state, which stays,
@@ -150,7 +170,7 @@
         if (It == m_Peers.end()) return;
         tsPeer Now;
         uint64_t Bytes = 0;
-        if (!Names(Fd, Now) || !SamePeer(Now, It->second) || !BytesReceived(Fd, Bytes)) {
+        if (!Names(Fd, Now) || !SamePeer(Now, It->second.Peer) || !BytesReceived(Fd, Bytes)) {
             Forget(Fd);
             return;
         }
@@ -164,6 +184,23 @@
         Forget(Fd);
     }
 
+    // ZeroMQ ended a connection of the monitor's publisher. The descriptor may
+    // serve another publisher's connection by now, whose record then stays.
+    void Ended(void* pMonitor, int Fd) {
+        auto It = m_Peers.find(Fd);
+        if (It != m_Peers.end() && It->second.pMonitor == pMonitor) Forget(Fd);
+    }
+
+    // The monitor's publisher is gone, and its connections with it.
+    void EndedAll(void* pMonitor) {
+        for (auto It = m_Peers.begin(); It != m_Peers.end();) {
+            const int Fd = It->first;
+            const bool bOwn = It->second.pMonitor == pMonitor;
+            ++It;
+            if (bOwn) Forget(Fd);
+        }
+    }
+
     void TakeReady() {
         epoll_event Events[32];
         for (;;) {
@@ -180,62 +217,99 @@
     }
 
     tsWatcher* m_pWatcher;
-    std::map<int, tsPeer> m_Peers;
-};
+    std::map<int, tsWatched> m_Peers;
+};
+
+struct tsReport {
+    uint16_t Event = 0;
+    uint32_t Value = 0;
+    std::string Endpoint;
+};
+
+// Takes one message part from the monitor; false when none waits.
+bool TakePart(void* pMonitor, std::string& Part, bool& bMore) {
+    zmq_msg_t Msg;
+    zmq_msg_init(&Msg);
+    const bool bTaken = zmq_msg_recv(&Msg, pMonitor, ZMQ_DONTWAIT) >= 0;
+    if (bTaken) {
+        Part.assign(static_cast<const char*>(zmq_msg_data(&Msg)), zmq_msg_size(&Msg));
+        bMore = zmq_msg_more(&Msg) != 0;
+    }
+    zmq_msg_close(&Msg);
+    return bTaken;
+}
+
+// Takes one whole report: the event with its value, then the endpoint.
+bool TakeReport(void* pMonitor, tsReport& Report) {
+    std::string Part;
+    bool bMore = false;
+    if (!TakePart(pMonitor, Part, bMore)) return false;
+    Report = tsReport();
+    if (Part.size() >= 6) {
+        std::memcpy(&Report.Event, Part.data(), sizeof Report.Event);
+        std::memcpy(&Report.Value, Part.data() + 2, sizeof Report.Value);
+    }
+    while (bMore) {
+        if (!TakePart(pMonitor, Report.Endpoint, bMore)) return false;
+    }
+    return true;
+}
 
 // Takes the monitor's reports; true when its publisher is gone.
 bool TakeReports(void* pMonitor, cPeerWatch& Watch) {
-    for (;;) {
-        zmq_msg_t Msg;
-        zmq_msg_init(&Msg);
-        if (zmq_msg_recv(&Msg, pMonitor, ZMQ_DONTWAIT) < 0) {
-            zmq_msg_close(&Msg);
-            return false;
-        }
-        uint16_t Event = 0;
-        uint32_t Value = 0;
-        if (zmq_msg_size(&Msg) >= 6) {
-            std::memcpy(&Event, zmq_msg_data(&Msg), sizeof Event);
-            std::memcpy(&Value, static_cast<const char*>(zmq_msg_data(&Msg)) + 2, sizeof Value);
-        }
-        bool bMore = zmq_msg_more(&Msg) != 0;
-        zmq_msg_close(&Msg);
-        std::string Endpoint;
-        while (bMore) {
-            zmq_msg_init(&Msg);
-            if (zmq_msg_recv(&Msg, pMonitor, ZMQ_DONTWAIT) < 0) {
-                zmq_msg_close(&Msg);
-                return false;
-            }
-            Endpoint.assign(static_cast<const char*>(zmq_msg_data(&Msg)), zmq_msg_size(&Msg));
-            bMore = zmq_msg_more(&Msg) != 0;
-            zmq_msg_close(&Msg);
-        }
-        if (Event == ZMQ_EVENT_MONITOR_STOPPED) return true;
-        if (Event == ZMQ_EVENT_ACCEPTED || Event == ZMQ_EVENT_CONNECTED)
-            Watch.Add(static_cast<int>(Value), Event == ZMQ_EVENT_ACCEPTED, Endpoint);
-    }
-}
-
-void RunWatcher(void* pContext, tsWatcher* pWatcher) {
-    cPeerWatch Watch(pWatcher);
+    tsReport Report;
+    while (TakeReport(pMonitor, Report)) {
+        const int Fd = static_cast<int>(Report.Value);
+        switch (Report.Event) {
+            case ZMQ_EVENT_ACCEPTED:
+            case ZMQ_EVENT_CONNECTED:
+                Watch.Add(pMonitor, Fd, Report.Event == ZMQ_EVENT_ACCEPTED, Report.Endpoint);
+                break;
+            case ZMQ_EVENT_DISCONNECTED:
+                Watch.Ended(pMonitor, Fd);
+                break;
+            case ZMQ_EVENT_MONITOR_STOPPED:
+                Watch.EndedAll(pMonitor);
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Takes over the readers made since the last pass. False when no publisher is
+// left: the watcher is then off the map, in the same locked step, so that the
+// context's next publisher starts another instead of waiting for this one.
+bool TakeIncoming(void* pContext, tsWatcher& Watcher, std::vector<void*>& Monitors) {
+    tsWatchState& S = State();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    Monitors.insert(Monitors.end(), Watcher.Incoming.begin(), Watcher.Incoming.end());
+    Watcher.Incoming.clear();
+    if (!Monitors.empty()) return true;
+    S.Watchers.erase(pContext);
+    return false;
+}
+
+void RunWatcher(void* pContext, std::unique_ptr<tsWatcher> pWatcher) {
+    cPeerWatch Watch(pWatcher.get());
     std::vector<void*> Monitors;
     std::vector<zmq_pollitem_t> Items;
     for (;;) {
+        // Without a reader the poll would not notice the end of the context.
+        if (!TakeIncoming(pContext, *pWatcher, Monitors)) return;
         Items.clear();
         Items.push_back({nullptr, pWatcher->WakeFd, ZMQ_POLLIN, 0});
         Items.push_back({nullptr, pWatcher->EpollFd, ZMQ_POLLIN, 0});
         for (void* pMonitor : Monitors) Items.push_back({pMonitor, 0, ZMQ_POLLIN, 0});
         if (zmq_poll(Items.data(), static_cast<int>(Items.size()), -1) < 0) {
             if (zmq_errno() == EINTR) continue;
-            break;  // the context ends
+            break;  // the context ends before its publishers are gone
         }
         if (Items[0].revents != 0) {
+            // The next pass takes the new readers over.
             uint64_t Count = 0;
             if (read(pWatcher->WakeFd, &Count, sizeof Count) < 0) Count = 0;
-            std::lock_guard<std::mutex> Guard(State().Lock);
-            Monitors.insert(Monitors.end(), pWatcher->Incoming.begin(), pWatcher->Incoming.end());
-            pWatcher->Incoming.clear();
         }
         if (Items[1].revents != 0) Watch.TakeReady();
         std::vector<void*> Kept;
@@ -245,8 +319,6 @@
             else
                 Kept.push_back(Items[i].socket);
         }
-        // Readers taken in this pass were not polled yet.
-        Kept.insert(Kept.end(), Monitors.begin() + static_cast<long>(Items.size() - 2), Monitors.end());
         Monitors.swap(Kept);
     }
     // Every socket of the context must close for it to end.
@@ -254,27 +326,26 @@
     for (void* pMonitor : Monitors) zmq_close(pMonitor);
     for (void* pMonitor : pWatcher->Incoming) zmq_close(pMonitor);
     State().Watchers.erase(pContext);
-    close(pWatcher->WakeFd);
-    close(pWatcher->EpollFd);
-    delete pWatcher;
-}
-
-// The context's watcher, started on first use; call with the state locked.
+}
+
+// The context's watcher, started when there is none: for the first publisher,
+// and again for the next one after all were gone. Null when it cannot run.
+// Call with the state locked.
 tsWatcher* WatcherOf(void* pContext) {
     tsWatchState& S = State();
     auto It = S.Watchers.find(pContext);
     if (It != S.Watchers.end()) return It->second;
-    tsWatcher* pWatcher = new tsWatcher;
-    pWatcher->WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    pWatcher->EpollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (pWatcher->WakeFd < 0 || pWatcher->EpollFd < 0) {
-        if (pWatcher->WakeFd >= 0) close(pWatcher->WakeFd);
-        if (pWatcher->EpollFd >= 0) close(pWatcher->EpollFd);
-        delete pWatcher;
+    std::unique_ptr<tsWatcher> pMade(new tsWatcher);
+    if (pMade->WakeFd < 0 || pMade->EpollFd < 0) return nullptr;
+    tsWatcher* pWatcher = pMade.get();
+    try {
+        std::thread(RunWatcher, pContext, std::move(pMade)).detach();
+    } catch (const std::system_error&) {
         return nullptr;
     }
+    // The thread waits for the lock before anything else, so it cannot end
+    // before it is listed here and the caller has left it a reader.
     S.Watchers[pContext] = pWatcher;
-    std::thread(RunWatcher, pContext, pWatcher).detach();
     return pWatcher;
 }
 }  // namespace
@@ -296,13 +367,14 @@
     }
     int Linger = 0;
     zmq_setsockopt(pMonitor, ZMQ_LINGER, &Linger, sizeof Linger);
-    if (zmq_connect(pMonitor, Endpoint.c_str()) != 0) {
+    // Woken before the reader is queued, so that a failure leaves none behind:
+    // the watcher looks for it only once the lock is free.
+    const uint64_t One = 1;
+    if (zmq_connect(pMonitor, Endpoint.c_str()) != 0 || write(pWatcher->WakeFd, &One, sizeof One) < 0) {
         zmq_close(pMonitor);
         zmq_socket_monitor(pSocket, nullptr, 0);
         return true;
     }
     pWatcher->Incoming.push_back(pMonitor);
-    const uint64_t One = 1;
-    if (write(pWatcher->WakeFd, &One, sizeof One) < 0) return true;
     return false;
 }
